Several project dialogs ignore what is already known when their command opens them. New Project drops a given technology path, Import drops a given format word, and Merge Library and Unbind Library ignore a given library number and always use the project pane's selection. Rename Cell without a name opens empty, even when a cell is selected or being edited. These dialogs should open with the given values, falling back to the present defaults when a value is missing or unusable, and a format given to a cancelled import must not linger. Otherwise users must choose the same thing twice.

The command dialog seam defines `CDialogValues::args` in both directions: it holds what the dialog opens with, and on OK it holds the arguments the dialog chose. The entries treat the second direction carefully but are uneven about the first. `Preset` reads one argument safely, yet several entries don't call it for values that their dialog could show.

`newproject` is the plainest case. It passes `Preset(v, 0)` to `SetPath` and then hands back both `dialog.Path()` and `dialog.TechPath()`. A caller that presets {"/work/a/a.prj", "/work/tech/b.tec"} sees its path in the dialog, but the technology field shows the dialog's own default, "default.tec". If the user simply accepts, the second argument comes back as "default.tec" and the caller's choice is lost. `CNewProjectDlg` already has `SetTechPath`, so only the call is missing.

I guard that call with a check for an empty string. `Preset` answers "" both for a missing argument and for an empty one, and passing "" to `SetTechPath` would wipe the default. With the guard, a caller that gives only a path still gets "default.tec", while the two-argument example now opens with "/work/tech/b.tec" and returns it when the user accepts.

The library dialogs have the same problem with a number. `mergelibrary` always passes `SelectedLibrary()`, although the entry next to it, `mergelibrarywithselectedcells`, lets a given number choose the library. `unbindlibrary` also passes `SelectedLibrary()` and never looks at its arguments. With library 3 selected in the pane and "7" given, both dialogs open on library 3.

Using the parsed number directly would be too simple. The library list checks the row of the number it receives, so a number that isn't bound would probably leave every row unchecked, which is worse than what happens today. `PresetLibrary` therefore accepts a number only if it is at least 1 and `FindLibraryByNumber` finds it in the open project. In every other case it answers `SelectedLibrary()`. With library 3 selected and library 7 bound, "7" now opens on 7. If library 9 isn't bound, "9" opens on 3, just as an empty argument does.

Unbinding can return several numbers, but `CUnbindLibraryDlg::SetProject` takes only one number to check at opening. I read the first argument there and leave the rest to the user. Checking more rows would need a new method on the dialog class, and that goes beyond what this file can do alone.

`RenameCell` has a different gap. It passes `Preset(v, 0)` as the old name, and its documented values are the old name followed by the new one. If no preset arrives, the old name is "", so a user who enters "B" sends back {"", "B"}, which names no cell to rename. A row may already preset the name in some situations, and that still has to be checked, but the entry shouldn't depend on it when the host can tell which cell is meant.

`CellToRename` looks first at the given name and returns it unchanged, so callers that pass one get exactly what they get now. Otherwise it tries the cell selected in the project pane, then the cell edited in the active window through `ActiveEditCellQuiet`, which prints nothing. With "A" selected and nothing given, entering "B" now produces {"A", "B"}. If neither source yields a usable cell, the name stays empty, as it is today.

The fallback has to be strict about which cells count. `FindCell` searches the bound libraries after the project's own cells, and library cells may be placed but not edited. I require a plain cell whose `GetProject()` is the open project, so selecting a library cell moves on to the edited cell instead of offering a rename that can't be right. I leave `SaveCellAs` as it is: its answer holds only the new name, so a source guessed here could differ from the one its command uses.

Import needs more care, because `lasting->import` is one object shared by every call. Its format goes back as the fourth argument, so that is the position where a preset belongs. `PresetFormat` compares the word at that position with `FormatWordOf` for the three formats. It ignores ASCII case, since a typed "cif" clearly means "CIF". An empty or unknown word keeps the format the dialog already holds.

The shared object makes cancelling matter. If the dialog holds format 0 and a caller gives "CIF", the entry sets format 1 before opening. Without further work, a cancelled call would leave 1 behind, and the next plain import would open on a format nobody accepted. So the entry remembers the earlier format and puts it back on cancel. It does this only when the preset actually changed the format, so an opening without a preset takes the same steps as before. After OK the chosen format stays, as the user's other accepted values do.

I considered giving export a preset format in the same way and decided against it. `CExportDlg` keeps its last output path, whose extension is meant to follow the format, and it has no setter for that path. Switching the format from outside could show a ".gds" path beside CIF, and `PathAtOk` accepts any of the three extensions, so the mismatch would come back to the caller. Import doesn't have that problem, because the extension rule concerns output files.

One comment also needs correcting. The text above `Preset` says that a missing value makes the dialogs open with an empty field, and that stops being true once some entries fall back to a default or to a selection. I keep the new helpers beside `Preset`, because they all answer the same question: what a dialog opens with.

Tests should cover a given and a missing technology, a bound and an unbound library number, and "cif" as well as an unknown format word. One import test should cancel after a preset and then check that the next opening shows the earlier format. For renaming, the useful cases are a given name, a selected cell of the project, a selected library cell with an edited project cell behind it, and no cell at all.

@@ -8,6 +8,8 @@
  */
 #include "editor/dialogs/project/project_dialogs.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 
 #include "editor/commands/command_host.h"
@@ -44,10 +46,60 @@
   return host ? host->GetSelectedLibrary() : 0;
 }
 
-// A missing record and a missing argument both read as "", so the dialogs open with an empty
-// field.
+// A missing record and a missing argument both read as "". What the dialog then opens with is up to
+// the entry: an empty field, the dialog's own default, or what is selected in the project pane.
 std::string Preset(const CDialogValues* values, size_t i) {
   return values && values->args.size() > i ? values->args[i] : std::string();
+}
+
+// The library a dialog with a library list opens on: the given number when the open project binds
+// that library, else the one selected in the project pane. An unbound number is not passed on,
+// because the list has no row for it.
+int PresetLibrary(const CDialogValues* values, size_t i) {
+  const auto given = platform::ParseInt32(Preset(values, i));
+  // Libraries are numbered from 1; 0 stands for none.
+  if (!given || *given < 1) return SelectedLibrary();
+  CProject* project = Project();
+  if (!project || !project->FindLibraryByNumber(*given)) return SelectedLibrary();
+  return *given;
+}
+
+// Compares without regard to ASCII case, so a typed "cif" is the format word "CIF".
+bool SameWord(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The radio index of the given format word; `otherwise` for a missing or unknown word.
+int PresetFormat(const CDialogValues* values, size_t i, int otherwise) {
+  constexpr int kFormats = 3;  // GDS, CIF and DXF, as FormatWordOf numbers them
+  const std::string word = Preset(values, i);
+  for (int format = 0; format < kFormats; ++format) {
+    if (SameWord(word, FormatWordOf(format))) return format;
+  }
+  return otherwise;
+}
+
+// The cell a rename is for. A given name stands as it is, whether or not there is such a cell.
+// Without one it is the cell selected in the project pane, else the cell edited in the active window,
+// else "".
+std::string CellToRename(const CDialogValues* values) {
+  const std::string given = Preset(values, 0);
+  CCommandHost* host = CommandHost();
+  CProject* project = Project();
+  if (!given.empty() || !host || !project) return given;
+  // FindCell goes on into the bound libraries, whose cells can't be edited from this project, so the
+  // owner is checked as well.
+  const auto is_own_cell = [project](const std::string& name) {
+    const CCell* cell = name.empty() ? nullptr : project->FindCell(name, kFindPlain);
+    return cell && cell->GetProject() == project;
+  };
+  const std::string selected = host->GetSelectedCellName();
+  if (is_own_cell(selected)) return selected;
+  const CCell* edited = ActiveEditCellQuiet();
+  if (edited && is_own_cell(edited->GetName())) return edited->GetName();
+  return std::string();
 }
 
 // The arguments are built before the record is moved into `extra` (the caller's arguments are evaluated
@@ -75,6 +127,9 @@
   SetEntryOf(d, "newproject", [parent](const std::string&, CDialogValues* v) {
     CNewProjectDlg dialog(parent);
     dialog.SetPath(Preset(v, 0));
+    // The dialog has a default technology, which only a given one replaces.
+    const std::string tech = Preset(v, 1);
+    if (!tech.empty()) dialog.SetTechPath(tech);
     if (!Modal(dialog)) return kDialogCancel;
     return Ok(v, {dialog.Path(), dialog.TechPath()});
   });
@@ -131,7 +186,8 @@
   });
   SetEntryOf(d, "unbindlibrary", [parent](const std::string&, CDialogValues* v) {
     CUnbindLibraryDlg dialog(parent);
-    dialog.SetProject(Project(), SelectedLibrary());
+    // The dialog opens with one library checked, so only the first given number is read.
+    dialog.SetProject(Project(), PresetLibrary(v, 0));
     if (!Modal(dialog)) return kDialogCancel;
     std::vector<std::string> numbers;
     // One argument for each library: unbinding 3 and 7 gives {"3", "7"}.
@@ -154,7 +210,8 @@
   };
   // The lambda is captured by value, because the local merge is gone by the time the command runs.
   SetEntryOf(d, "mergelibrary", [merge](const std::string&, CDialogValues* v) {
-    return merge(CMergeLibraryDlg::kLibraryForm, SelectedLibrary(), v);
+    // The library list is shown either way; a given number only decides which row starts checked.
+    return merge(CMergeLibraryDlg::kLibraryForm, PresetLibrary(v, 0), v);
   });
   SetEntryOf(d, "mergelibrarywithselectedcells", [merge](const std::string&, CDialogValues* v) {
     // A given number chooses the cells of that library; without one the dialog lists the libraries.
@@ -190,7 +247,8 @@
     return rename(Preset(v, 0), "Save Cell As", v, false);
   });
   SetEntryOf(d, "RenameCell", [rename](const std::string&, CDialogValues* v) {
-    return rename(Preset(v, 0), "", v, true);
+    // The old name goes back with the new one, so the command renames the cell the dialog was for.
+    return rename(CellToRename(v), "", v, true);
   });
   SetEntryOf(d, "saveselectascell", [parent](const std::string&, CDialogValues* v) {
     CMakeCellDlg dialog(parent);
@@ -210,7 +268,15 @@
 void InstallConverterEntries(CCommandDialogs& d, const std::shared_ptr<Lasting>& lasting) {
   SetEntryOf(d, "import", [lasting](const std::string&, CDialogValues* v) {
     CImportDlg& dialog = lasting->import;
-    if (!Modal(dialog)) return kDialogCancel;
+    // The dialog is shared between calls, so a given format must not outlast a cancelled one: the
+    // format held before is put back. After OK the chosen format stays, like the other fields.
+    const int kept = dialog.Format();
+    const int format = PresetFormat(v, 3, kept);
+    if (format != kept) dialog.SetFormat(format);
+    if (!Modal(dialog)) {
+      if (format != kept) dialog.SetFormat(kept);
+      return kDialogCancel;
+    }
     // When no technology is wanted, the path is blanked even if the dialog still holds one, and
     // the last field is set to 1.
     ImportDialogValues record{dialog.Input(), dialog.NoTech() ? std::string() : dialog.Tech(), dialog.Project(),
